A hotkey can stop responding if the release of its key never reaches the key watch. This can happen when the key goes up on the lock screen, or after Windows silently drops a low-level hook that answered too slowly. The watch then treats the key as held for as long as no release turns up. Later presses count as auto-repeats, so even the press meant to stop playback can be swallowed. A watched key whose presses have ceased for longer than auto-repeat allows should become usable again, while a key that really is held must still not act twice.

The watch exists so that the auto-repeats of a hotkey press that has already acted do nothing. It has two ways to learn that the key is up. Either the hook sees the release, or `CheckKeyWatch` reads the key state on its timer once that state is fresh. The second way applies only while `pressSeen` is false, because the condition there demands `!key.pressSeen`.

That restriction has a good reason, which the comment in `CheckKeyWatch` gives. A press that the hook swallowed never reaches the key state, so the key state reads up while the finger is still on the key. The same comment also claims that a hook which has seen a press sees the release too, and this claim is wrong. A low-level hook gets no events from the secure desktop, so a key released on the lock screen is released without it. Windows also removes a low-level hook without telling its owner when the hook keeps exceeding its time limit.

In either case `pressSeen` stays true and the timer can never end the watch, however long it runs. If the hook is still alive, the next press enters the `IsWatched(slot)` branch of `KeyWatchProc` and returns 1. During playback this means that the press does not get as far as the check on `HOTKEY_PLAYBACK` below it, so the emergency stop does nothing on that press. The release that follows it probably clears the watch, so a second press would work.

If the system has dropped the hook, the result is worse. Presses then arrive as ordinary `WM_HOTKEY` messages, and `RequestRunFromHotkey` asks `IsRepeatOfActingPress`, which probably says yes on the strength of `pressSeen` alone. No release will ever be seen to correct that, and the handle in `appState.keyWatchHook` is still non-null, so `UpdateKeyWatch` sees no reason to install a new hook.

The obvious repair would be to trust the key state after `pressSeen` as well, but that breaks the case which the restriction protects. Someone who stops playback and keeps the key down has a swallowed press, so the key state reads up. The watch would end after 100 ms, and the next auto-repeat could start playback again.

What does separate the two situations is the auto-repeat itself. A key that is held keeps producing presses, and the first repeat comes after 1 s at the slowest ordinary keyboard setting. If nothing has arrived for clearly longer than that, the key is either up or has been overtaken by another key. In the second case its repeat has ended and does not resume, so ending the watch is harmless even though the key is still physically down.

I therefore record the time of the latest press in `lastPressAt` and give the silence a limit, `kRepeatSilenceMs`, of 3000 ms. The extra margin over 1 s is for Filter Keys, which can stretch the repeat delay. I prefer a constant to asking the system for the configured delay, because a wait that is somewhat too long only postpones the recovery, whereas one that is too short would let a held key act twice.

Take a start hotkey pressed at 0 ms, with a first auto-repeat seen by the hook at 500 ms and the release lost. Under the present lines `pressSeen` is true from 500 ms on, so the condition in `CheckKeyWatch` is false at 3500 ms and equally false an hour later. Under the new lines `HasGoneQuiet` is false at 3499 ms, because only 2999 ms have passed since the last press. It is true at 3500 ms, so the first timer tick from then on resets the entry and the next press acts normally.

The opposite example is a stop key that is pressed at 0 ms and held, repeating from 500 ms at intervals of about 30 ms. Each repeat goes through `NoteRepeat`, which moves `lastPressAt` forward, so the silence never comes near 3000 ms. The key state reads up throughout, but `ReadsReleased` still requires `!key.pressSeen` and does not look at it. The repeats stay swallowed as they are today.

Presses that come past the hook have to count too. If the system drops the hook while the user is holding the key, the repeats turn up only in `RequestRunFromHotkey`. Without a timestamp there, the watch would look silent after 3 s and one of those repeats would toggle the run. So the repeat branch calls `NoteRepeat(slot, false)`, which refreshes the time but leaves `pressSeen` as it was. The price is that taps less than 3 s apart on a dropped hook keep extending the watch, and the hotkey recovers only after a pause. I accept that, since a tap and a repeat look the same in this message.

I judge the silence only in `CheckKeyWatch`, and neither in the hook nor in the hotkey handler. If the window thread has been busy for several seconds, a large gap says nothing about the key, and the first queued `WM_HOTKEY` could be a mere repeat. Windows delivers `WM_TIMER` only when no posted messages are waiting, so the queued presses refresh `lastPressAt` before the timer compares it. Judging it earlier would turn a stall into an unwanted start or stop.

A silent watch is also a hint that the hook itself may be gone. `CheckKeyWatch` therefore removes the hook in that case, and the `UpdateKeyWatch` call that follows installs a fresh one if playback or another watched key still needs it. Should the old hook have been healthy after all, replacing it costs nothing noticeable. Both places that let go of the hook now use `RemoveKeyWatchHook`, so the handle is always cleared together with the unhooking. The timer handler does not run inside the hook procedure, so the hook is not replaced in the middle of its own call.

The early watch, before the hook has seen any press, keeps its rule: at least 100 ms since `pressedAt` and a key state that reads up. I leave `pressedAt` as the time of the acting press and do not reuse it for the silence, because refreshing it on repeats would move the point from which the key state is trusted. `WatchKey` sets both times to the same value, so a stop key pressed once and never repeated is measured from that press.

A test should feed `KeyWatchProc` a press of a watched key and withhold the release. It should check that a hotkey request soon afterwards still does nothing, then let more than 3 s pass, call `CheckKeyWatch`, and expect the next request to act. A second case should keep sending presses across the same span and expect the watch to survive. A third should do this during playback and check that the next press of the playback key posts the stop request again. `tests/wine/RunRequestTest.cpp` already calls `KeyWatchProc` directly, so it is the natural home for them.

@@ -16,9 +16,13 @@
 // every press and release but carries no repeat bit, and it is installed only at the press, so
 // the release of a quick tap may come before it: the key state, read once it is fresh (Wine keeps
 // a per-thread copy up to about 50 ms old), settles that.
+// The hook can miss a release later on too: the key goes up on the lock screen, or the system has
+// dropped the hook for answering too slowly, which it does without a word. Then only the silence
+// of the key tells: a held key repeats.
 struct WatchedKey {
     uint32_t vk = 0; // 0: not watched
-    ULONGLONG pressedAt = 0;
+    ULONGLONG pressedAt = 0;   // the press that acted
+    ULONGLONG lastPressAt = 0; // the latest press, auto-repeats included
     bool pressSeen = false; // the hook saw a press of it (an auto-repeat, or the stop key's press)
 };
 
@@ -29,6 +33,11 @@
 constexpr ULONGLONG kFreshKeyStateMs = 100;
 constexpr UINT kKeyWatchPeriodMs = 50;
 
+// A held key repeats after 1 s at the latest (the slowest keyboard setting; the rest is margin for
+// Filter Keys). A key quiet for this long is up, or another key pressed since has ended its
+// auto-repeat for good: either way no repeat of the press that acted is still to come.
+constexpr ULONGLONG kRepeatSilenceMs = 3000;
+
 uint32_t HotkeyOf(int slot) {
     return appState.*kHotkeyKeys[slot];
 }
@@ -48,6 +57,24 @@
 
 bool IsKeyDown(uint32_t vk) {
     return (SysGetAsyncKeyState(static_cast<int>(vk)) & 0x8000) != 0;
+}
+
+// Before the hook has seen a press, the key state tells of the release. Afterwards it does not: a
+// press the hook swallowed never reaches the key state, which then reads up while the key is held.
+bool ReadsReleased(const WatchedKey& key, ULONGLONG now) {
+    return !key.pressSeen && now - key.pressedAt >= kFreshKeyStateMs && !IsKeyDown(key.vk);
+}
+
+// The hook saw a press but no release, and the auto-repeat has ended: the release was missed.
+bool HasGoneQuiet(const WatchedKey& key, ULONGLONG now) {
+    return key.pressSeen && now - key.lastPressAt >= kRepeatSilenceMs;
+}
+
+void RemoveKeyWatchHook() {
+    if (appState.keyWatchHook != nullptr) {
+        UnhookWindowsHookEx(appState.keyWatchHook); // fails harmlessly if the system dropped it
+        appState.keyWatchHook = nullptr;
+    }
 }
 
 // The hook and its timer exist exactly while playback runs or some key is watched.
@@ -62,9 +89,8 @@
     bool needed = appState.mainWindow != nullptr && (anyWatched || appState.isPlaying);
     if (needed && appState.keyWatchHook == nullptr) {
         appState.keyWatchHook = SysSetWindowsHookEx(WH_KEYBOARD_LL, KeyWatchProc, appState.instanceHandle, 0);
-    } else if (!needed && appState.keyWatchHook != nullptr) {
-        UnhookWindowsHookEx(appState.keyWatchHook);
-        appState.keyWatchHook = nullptr;
+    } else if (!needed) {
+        RemoveKeyWatchHook();
     }
     if (anyWatched && appState.mainWindow != nullptr) {
         SetTimer(appState.mainWindow, IDT_KEY_WATCH, kKeyWatchPeriodMs, nullptr);
@@ -74,7 +100,15 @@
 }
 
 void WatchKey(int slot, bool pressSeen) {
-    watched[slot] = WatchedKey{HotkeyOf(slot), GetTickCount64(), pressSeen};
+    const ULONGLONG now = GetTickCount64();
+    watched[slot] = WatchedKey{HotkeyOf(slot), now, now, pressSeen};
+}
+
+// A further press of a watched key, seen by the hook or come past it as a WM_HOTKEY.
+void NoteRepeat(int slot, bool seenByHook) {
+    WatchedKey& key = watched[slot];
+    key.lastPressAt = GetTickCount64();
+    key.pressSeen = key.pressSeen || seenByHook;
 }
 
 // A start request arriving while that run's own box is open (its modal loop keeps serving the
@@ -142,7 +176,11 @@
     }
     if (lParam == PLAYBACK_STOP_REQUEST) {
         StopPlayback(); // the stop key's press only ever stops
-    } else if (!IsRepeatOfActingPress(slot)) {
+    } else if (IsRepeatOfActingPress(slot)) {
+        // The hook swallows the repeats it sees, so this one was queued before the hook came or
+        // the system has dropped the hook. It shows that the key has not gone quiet.
+        NoteRepeat(slot, false);
+    } else {
         // Watched before the run acts: a box it opens keeps serving the hotkeys.
         WatchKey(slot, false);
         UpdateKeyWatch();
@@ -169,12 +207,22 @@
 
 void CheckKeyWatch() {
     const ULONGLONG now = GetTickCount64();
-    // Once the hook has seen a press it sees the release too; and a press it swallowed never
-    // reaches the key state, which then reads up while the key is held.
+    bool releaseMissed = false;
+    // Only here is a key's silence judged: a timer message comes after all waiting hook calls and
+    // hotkeys, so presses held up by a busy window thread have been noted by now.
     for (WatchedKey& key : watched) {
-        if (key.vk != 0 && !key.pressSeen && now - key.pressedAt >= kFreshKeyStateMs && !IsKeyDown(key.vk)) {
+        if (key.vk == 0) {
+            continue;
+        }
+        const bool quiet = HasGoneQuiet(key, now);
+        if (quiet || ReadsReleased(key, now)) {
             key = WatchedKey{};
         }
+        releaseMissed = releaseMissed || quiet;
+    }
+    if (releaseMissed) {
+        // The hook may be gone without notice: UpdateKeyWatch sets a new one if it is still needed.
+        RemoveKeyWatchHook();
     }
     UpdateKeyWatch();
 }
@@ -191,7 +239,7 @@
     const bool press = wParam == WM_KEYDOWN || wParam == WM_SYSKEYDOWN;
     if (press && slot >= 0) {
         if (IsWatched(slot)) {
-            watched[slot].pressSeen = true;
+            NoteRepeat(slot, true);
             return 1;
         }
         if (slot == HOTKEY_PLAYBACK - HOTKEY_START_STOP && appState.isPlaying) {
